The monthly chart test passes for charts that are wrong. It looks at a few months of each series and one month label, so values drawn under the wrong month go unnoticed. The 1995 chart is checked only in its first panel and never by its caption, so a chart with the wrong year in its caption, or with 1994 statistics waiting in another panel, passes too. The test should hold all twelve months, their labels, the year and the number of series to what the archive contains, including when no row is current.

The test builds an archive whose values are known in advance, then asks for very little of what it knows. For the 1994 rain it checks `rain.y[0]`, `rain.y[1]` and `rain.y[11]`. For the temperature, the value check is `tmax.y[1]`, and the hidden statistic in `f.panels[2]` is checked for its count and its `shown` flag. The nine months between the second and the last are never compared for rain, so the test accepts charts that the user would read wrongly.

One example shows the gap. The comment on the row builder says that a first value of 80 gives 82 for month three, and by the same rule month four is 83. If the figure swapped those two, `rain.y[2]` would be 83 and `rain.y[3]` would be 82, yet the three rain checks would still see 80, NaN and 91. With the twelve-month comparison, the same figure gives the text "month 2: x 2, y 83, expected y 82", which is not empty, so the check fails and names the month.

The labels have the same weakness. The test checks that there are twelve categories and that the one at index 1 is "febbraio". Two other labels could change places and the bars would then stand over the wrong names. The month names already exist in `kMonths`, from which the columns are declared, and a category's label is the caption of its field, so comparing all twelve labels needs no new data.

The year is the more serious hole, because it is what the test is named for. The first figure is asked for from row 1, and its caption says 1994, but row 0 is of 1994 as well. Code that always took the caption's year from the first row would satisfy that check. The figure for row 3 is the one that can tell the two apart, and there the present lines check only that the first panel has one series and that its second month is 20. With the caption checked, such code gives "anno 1994" where "anno 1995" is expected, and the test fails.

The 1995 figure also has panels that are not looked at. If the year were applied only to the first panel, the 1994 statistic of no known kind would still wait in the legend of the 1995 chart, and `next.panels[0].series.size()` would still be 1. Counting the series over all panels gives 2 in that case, against the single row that 1995 has. For 1994 the same count must be 3: two series in the first panel and one in the third. That also rules out a row of 1995 or a duplicate turning up in the panel between them.

I want one comparison for a whole series rather than a dozen more indexed checks per series. The row builder follows a simple rule: the first value, a separate second value, then the first value plus the month's index. A helper, `monthsAmiss`, can therefore take the first two values and work out the other ten. It states the rule on its own rather than sharing code with the builder, so a slip in either one shows up as a disagreement. The builder's comment should say that the two go together, because whoever changes one has to change the other.

The helper returns a text instead of calling `QCOMPARE` itself. A failed `QCOMPARE` inside a helper only returns from that helper, and the slot would carry on into later checks. Comparing the returned text with an empty `QString` in the slot stops the test at the right line, and the message shows the month and the values. A plain `bool` would stop it as well, but would not say which month is wrong.

Missing values need care, since NaN is not equal to itself. The helper compares with `std::isnan` when the expected value is NaN, and with plain equality otherwise. The rain's second month is expected as `chart::kMissing`, so a zero there fails, and so does a NaN in a month that has a value. Exact equality is safe here because the values are whole numbers, halves and quarters, which a double holds exactly.

The helper also checks the horizontal positions. A category axis takes x as the index into the labels, so month `m` has to stand at x equal to `m`. Right values at wrong positions would otherwise be drawn over the wrong month. Both vectors are checked for twelve entries before any is read, so a short series is reported as a count instead of being indexed past its end.

One case of the year is not tested at all. `monthlyFigure` promises the first row's year when `currentRow` designates no row, and a grid with no current row probably passes -1. The archive suits this case well, because its first row is of 1994 and its last, row 3, is of 1995, so a fallback to the wrong end would show. I pin the caption, the count of 3 and the rain's twelve months for -1. I leave out a number past the last row, since -1 is the plain way to say that there is none.

The existing checks all stay, since they show at a glance what the chart should look like and fail with simple messages. The archive's rows stay as they are too, because they already tell the two years and the months apart. Nothing outside the test has to change: the new expectations follow from the archive's values and from what the chart description promises about categories and the current row.

@@ -9,6 +9,39 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// The first month in which a series departs from the archive row it is drawn from, in words; empty
+// when all twelve agree. The row is given by its first two values, as the test builds it: every
+// later month holds the first value plus the month's index (0 = gennaio). A month with no value is
+// expected as NaN, and each value has to stand at its own month's x.
+QString monthsAmiss(const chart::Series& series, double first, double second) {
+    if (series.x.size() != 12 || series.y.size() != 12) {
+        return QStringLiteral("%1 x and %2 y for 12 months").arg(series.x.size()).arg(series.y.size());
+    }
+    for (int m = 0; m < 12; ++m) {
+        const double expected = m == 1 ? second : first + m;
+        const double x = series.x[m];
+        const double y = series.y[m];
+        const bool same = std::isnan(expected) ? std::isnan(y) : y == expected;
+        if (x != m || !same) {
+            return QStringLiteral("month %1: x %2, y %3, expected y %4").arg(m).arg(x).arg(y).arg(expected);
+        }
+    }
+    return QString();
+}
+
+// The series of every panel together, shown or waiting in the legend.
+int seriesIn(const chart::Figure& figure) {
+    int count = 0;
+    for (const chart::Panel& panel : figure.panels) {
+        count += int(panel.series.size());
+    }
+    return count;
+}
+
+}  // namespace
 
 // Builds its own small archive instead of using a sample, so every value the chart should show is
 // known in advance.
@@ -31,7 +64,8 @@
         columns << Column{QStringLiteral("anno"), ColumnType::Integer};
         // Builds a fourteen-cell row: parameter, first month, second month, months three to twelve
         // as first plus 2 through 11, then the year. For example, first 80 gives 82 for month
-        // three and 91 for month twelve.
+        // three and 91 for month twelve. monthsAmiss expects the months by this same rule: the two
+        // change together.
         auto row = [](const char* parameter, double first, QVariant second, int year) {
             jetwriter::Row r{QString::fromUtf8(parameter), first, second};
             for (int m = 2; m < 12; ++m) {
@@ -73,6 +107,9 @@
         QCOMPARE(f.caption, QStringLiteral("Grafico - Monte Vessa - anno 1994"));
         QCOMPARE(f.panels[0].x.categories.size(), 12);
         QCOMPARE(f.panels[0].x.categories[1], QStringLiteral("febbraio"));
+        for (int m = 0; m < 12; ++m) {
+            QCOMPARE(f.panels[0].x.categories[m], QString::fromLatin1(kMonths[m]));
+        }
         QCOMPARE(f.panels[0].series.size(), 2);
         const chart::Series& rain = f.panels[0].series[0];
         QCOMPARE(rain.mark, chart::Mark::Bar);
@@ -81,17 +118,35 @@
         // The null value of the second month comes through as NaN, not zero.
         QVERIFY(std::isnan(rain.y[1]));
         QCOMPARE(rain.y[11], 91.0);  // 80 + 11
+        // The months between them, too, each at its own place on the axis.
+        QCOMPARE(monthsAmiss(rain, 80.0, chart::kMissing), QString());
         const chart::Series& tmax = f.panels[0].series[1];
         QCOMPARE(tmax.colour, chart::colours::maximum());
         QCOMPARE(tmax.y[1], 7.25);
         // A statistic of no known kind waits in the legend, on its own panel.
         QCOMPARE(f.panels[2].series.size(), 1);
         QVERIFY(!f.panels[2].series[0].shown);
+        // The other two series hold their own rows month by month, the hidden one included.
+        QCOMPARE(monthsAmiss(tmax, 5.5, 7.25), QString());
+        QCOMPARE(monthsAmiss(f.panels[2].series[0], 6.0, 4.0), QString());
+        // One series for each row of 1994, and none in any panel for the row of 1995.
+        QCOMPARE(seriesIn(f), 3);
         // Standing on row 3, year 1995, charts only that year's single rain row, with 20 for its
         // second month.
         const chart::Figure next = registry::monthlyFigure(*rows, 3, QStringLiteral("Monte Vessa"));
         QCOMPARE(next.panels[0].series.size(), 1);
         QCOMPARE(next.panels[0].series[0].y[1], 20.0);
+        QCOMPARE(monthsAmiss(next.panels[0].series[0], 10.0, 20.0), QString());
+        // Rows 0 and 1 are both of 1994, so only this caption tells the current row's year from the
+        // first row's.
+        QCOMPARE(next.caption, QStringLiteral("Grafico - Monte Vessa - anno 1995"));
+        // No statistic of 1994 waits in the legend of another panel.
+        QCOMPARE(seriesIn(next), 1);
+        // With no current row the year is the first row's, 1994, not the last row's.
+        const chart::Figure none = registry::monthlyFigure(*rows, -1, QStringLiteral("Monte Vessa"));
+        QCOMPARE(none.caption, QStringLiteral("Grafico - Monte Vessa - anno 1994"));
+        QCOMPARE(seriesIn(none), 3);
+        QCOMPARE(monthsAmiss(none.panels[0].series[0], 80.0, chart::kMissing), QString());
     }
 };
 
